When a row is refused because something about the table as a whole keeps its CHECK constraints from being evaluated, such as a generated column, the message says only that one cannot be evaluated. It should also name that cause, so users know what to change.

Prepare gives up on a table as a whole in three cases: checkOverflow is set, hasGenerated is set, or columnsFound is greater than columnCount. In each case it only sets unknown_ and returns, so it records neither which of the three applied nor a CHECK to blame. Why then starts with the table name and " has a CHECK constraint this engine cannot evaluate", and adds a parenthesis only when text is not empty. With no CHECK to point at, expression(which) is probably empty here, so the user gets the general sentence and may go looking for a fault in a CHECK that is perfectly simple.

I put the three conditions in one file-local function, WholeTableReason, which returns a short phrase for the condition that applies and null when none does. Prepare refuses the table when the result is not null, and Why asks the same function for the words. The alternative is to store the reason in a member during Prepare, but that needs a change to the class declaration, and the definition in def_ already holds everything required. Testing the flags separately in Why would leave two lists that could drift apart.

Take CREATE TABLE t(a INT CHECK (a > 0), b INT AS (a + 1)). Today the message begins "table t has a CHECK constraint this engine cannot evaluate" and has no parenthesis. With the new lines, " (the table has a generated column)" follows that sentence. A table whose CHECKs could not all be recorded gets "not every CHECK of the table could be recorded" in the same position.

Which rows are accepted does not change, because Prepare still refuses on exactly the same three conditions. A quoted expression takes precedence over the table's reason, since the reason is used only when text is empty. It also requires unknown_, so a refusal with another origin is not blamed on the table, and def_ is tested because it can be null after a failed allocation. If several conditions hold, the generated column is named first. A test should pin the parenthesis for a generated column and for too many CHECKs, and confirm that an unreadable expression is still the one quoted.

@@ -133,6 +133,17 @@
   return clause;
 }
 
+// What about the table keeps its CHECKs from being evaluated here, whatever
+// they say; null when each can be read on its own.
+const char* WholeTableReason(const ZSqlTableDef& def) {
+  // Generated columns are not where the text puts them in the stored row,
+  // and columns past the recorded ones cannot be named.
+  if (def.hasGenerated) return "the table has a generated column";
+  if (def.columnsFound > def.columnCount) return "the table has more columns than can be recorded";
+  if (def.checkOverflow) return "not every CHECK of the table could be recorded";
+  return nullptr;
+}
+
 ZSqlTruth EvalChecks(const ZSqlCheckClause& clause, const ZSqlValue* values, int32_t count) {
   const ZSqlConditionRow row{values, count, 0, -1, 0};
   return SqlClauseTruth(clause.conditions, clause.conditionCount, clause.groupCount, clause.inValues, row, true);
@@ -186,9 +197,7 @@
   }
   if (createSql == nullptr || !SchemaTableDef(db_, createSql, def_) || !SqlHasCheckIn(*def_, spanStart, spanEnd)) return;
   hasCheck_ = true;
-  // Generated columns are not where the text puts them in the stored row,
-  // and columns past the recorded ones cannot be named.
-  if (def_->checkOverflow || def_->hasGenerated || def_->columnsFound > def_->columnCount) {
+  if (WholeTableReason(*def_) != nullptr) {
     unknown_ = true;
     return;
   }
@@ -256,6 +265,9 @@
   out->Append(table_);
   out->AppendCStr(" has a CHECK constraint this engine cannot evaluate");
   ZString text = expression(which);
+  // Without an expression to quote, the table itself may be the cause.
+  const char* reason = unknown_ && def_ != nullptr ? WholeTableReason(*def_) : nullptr;
+  if (text.IsEmpty() && reason != nullptr) text = reason;
   if (!text.IsEmpty()) {
     out->AppendCStr(" (");
     out->Append(text);
